Angles beyond half a turn are written wrongly. In axis-angle rotation channels and byte-angle channels, a fixed angle of 3.5 radians or a heading of 190 degrees is stored as exactly half a turn, so the bone or heading points the wrong way. Such finite angles should be stored as the equivalent angle within half a turn either side of zero. Angles already in that range must keep their present codes.

Both encoders pass their angles straight to Quantize, which limits its result to 0 .. max. That limit is right for a magnitude, but an angle is periodic. The axis-angle records map -pi .. pi to 0 .. 65535, and the byte-angle samples map -180 .. 180 degrees to 0 .. 255. Anything outside those intervals ends on code 0 or on the highest code, and the comments say so openly. The result is a valid code for a different direction, so nothing tells the author of the data that it is wrong.

Two inputs show it. A heading of 190 gives 370 / 1.4117647, about 262, which is limited to 255 and reads back as 180 degrees. Once a whole turn is taken off, it is -170, which gives 10 / 1.4117647, about 7.08, so code 7, and reads back as about -170.1. An Angle1 of 3.5 radians is stored today as 65535, which stands for pi. Reduced by a turn it is about -2.783, which gives code 3738 and reads back within a ten-thousandth of a radian of the equivalent angle.

I put the reduction in a small helper that takes half a turn in the caller's unit, because one encoder works in radians and the other in degrees. Doing it inside Quantize would be wrong, since that function only knows a minimum, a step and a maximum, and probably also serves values that are not angles and do need the limit. std::remainder suits the job: it takes off the nearest number of whole turns, handles several turns and negative angles alike, and comes from cmath, which the float functions here already need.

The ends need care. Exactly 180 and exactly -180 are the same heading but have different codes, 255 and 0, so the helper returns any angle already inside the interval untouched, ends included. Existing data in range therefore keeps its bytes. An infinite angle has no remainder and would turn into a NaN, which Quantize would then convert to an integer with undefined behaviour. I return infinities as they are, so they still stop at the ends. For the fixed rotations, a whole turn only changes the sign of the quaternion, and the rotation it stands for is the same. A heading that runs on past 180 now jumps from a high code to a low one between two samples. Each sample is then right, but how EvaluateByteAngle blends across that jump still has to be checked.

A test should pin the byte for 190 at 7, for -190 at 248, and for 180 and -180 at 255 and 0. It should also cover an angle more than one turn away, such as 370, which must give the same byte as 10. For the axis-angle type, 3.5 radians and 3.5 minus a turn should give the same stored code for both Angle1 and Angle2. The record layout does not change, so no reader has to follow.

@@ -279,6 +279,18 @@
     return q <= 0.0f ? 0 : q >= (float)max ? max : (uint32_t)q;
 }
 
+// The equivalent angle within -half .. half, where half is half a turn in the caller's unit.
+static float WrapAngle(float angle, float half)
+{
+    // An angle already inside is returned as it is, so that both ends keep their own codes: 180
+    // stays 180 and -180 stays -180. An infinite one has no remainder and is left for Quantize to
+    // hold at the end.
+    if (!(std::fabs(angle) > half) || std::isinf(angle))
+        return angle;
+    // Takes off the nearest number of whole turns: with half 180, 190 gives -170 and 730 gives 10.
+    return std::remainder(angle, 2.0f * half);
+}
+
 // The 16-bit code of a minimum (q 2 / 65535 - 1) at or below value.
 static uint16_t MinimumCode(float value)
 {
@@ -541,10 +553,13 @@
         if (type == ANIM_AXIS_ANGLE)
         {
             const AxisAngleBoneDesc &axis = desc.AxisBones[bone];
-            // Both angles are mapped from -pi .. pi to 0 .. 65535. An angle outside is held at the
-            // nearer end, not wrapped round.
-            d.WriteU16((uint16_t)Quantize(axis.Angle1, -PI, 2.0f * PI / 65535.0f, 65535));
-            d.WriteU16((uint16_t)Quantize(axis.Angle2, -PI, 2.0f * PI / 65535.0f, 65535));
+            // Both angles are mapped from -pi .. pi to 0 .. 65535. An angle outside loses its whole
+            // turns first, which at most changes the sign of its quaternion and not the rotation:
+            // 3.5 is stored as about -2.783, code 3738.
+            const float angle1 = WrapAngle(axis.Angle1, PI);
+            const float angle2 = WrapAngle(axis.Angle2, PI);
+            d.WriteU16((uint16_t)Quantize(angle1, -PI, 2.0f * PI / 65535.0f, 65535));
+            d.WriteU16((uint16_t)Quantize(angle2, -PI, 2.0f * PI / 65535.0f, 65535));
             d.WriteU16(minCode[bone * 2]);
             d.WriteU16(minCode[bone * 2 + 1]);
             d.WriteU16(rangeCode[bone * 2]);
@@ -783,10 +798,13 @@
     // At least two filler bytes follow the 10-byte head, so the angles start at +12 or, with a
     // skip of 5, at +15.
     d.WriteFill(0, desc.Skip > 2 ? desc.Skip : 2);
-    // The step is 360 / 255 degrees: 90 gives 270 / 1.4117647 = 191.25, stored as 191. Angles
-    // outside -180 .. 180 are held at the ends.
+    // The step is 360 / 255 degrees: 90 gives 270 / 1.4117647 = 191.25, stored as 191. A heading
+    // outside -180 .. 180 is stored as the same heading inside: 190 becomes -170, code 7.
     for (float degrees : desc.Degrees)
-        d.WriteU8((uint8_t)Quantize(degrees, -180.0f, 1.4117647f, 255));
+    {
+        const float heading = WrapAngle(degrees, 180.0f);
+        d.WriteU8((uint8_t)Quantize(heading, -180.0f, 1.4117647f, 255));
+    }
     return AddBytes(d.Data(), d.Size());
 }
 
